When a step that drives the window fails, its output rarely says why. A choice that is missing from a combo box reports only the text that was wanted, not what the box held. A failed connection prints the message boxes alone, so it prints nothing when there were none. Long message text is cut with no sign of the cut. Make these failures explain themselves: show the box's items, show the user, host and database tried together with whatever prompts that connection attempt raised, and state how much of a shortened text was left out. Passing steps must behave as before.

The helpers in this file check two things themselves: choose verifies that the wanted item exists, and connectWindow verifies that iLedDiamond2 is lit. In both cases the description given to QVERIFY2 is all a reader gets besides the condition and its location. The condition only says that index is negative or that the lamp is inactive, so the description has to carry the explanation, and today it carries very little.

In choose, the description is text.left(40), which is the caller's own argument. If a test asks for "tpn3" and the box holds "tpn1" and "tpn2", the output is just "tpn3". That does not separate the three likely causes: the list was never filled, it was filled with something else, or the item differs by letter case or a blank. The box is at hand and knows its items, so the failure can say `no item "tpn3" among 2: tpn1|tpn2`, and it can say "in an empty box" when the count is 0. These two wordings lead to different places in the program, which is why I want the empty case spelled out rather than shown as an empty list.

In connectWindow, the description is prompts.messages() joined with a bar. ScriptedPrompts keeps only the plain message boxes in messages(), while its shown list also records confirmations, choices and file dialogs, each with a prefix naming its kind. An attempt that ends on an unscripted confirmation, which is answered No, therefore leaves no trace in the failure. If nothing at all was shown, the description is an empty string. With user "prof", host "localhost" and database "notes" and no prompt raised, the new text reads "lamp off after connecting as prof@localhost/notes: no prompt shown".

I take only the entries of shown that the click adds, by remembering the list's size just before it. The click and the check on the lamp follow each other with no wait between them, so the connection handler has to run inside the click, and its prompts land after that index. Prompts from earlier in the test no longer appear in this failure. That is a deliberate difference: once the text has a length limit, older entries could push out the ones that explain the connection. The three fields come from Edit_user, Edit_host and Edit_database. I leave the password field out, since who, where and which database are enough to recognise a wrong setup.

messagesText has a quieter problem. It cuts the joined messages with left(400), and the result looks the same as a text that happens to end there. Because the cut removes the end, it is the latest messages that disappear. For 450 characters, the present result is the first 400 and nothing more. The new result is the same 400 followed by "... (50 characters left out)". A text of exactly 400 characters or fewer comes back unchanged, and no messages still give an empty string, so a caller that only looks at the content is not disturbed.

All three places need the same two steps, joining a list and shortening it honestly, so I put those in small functions local to this file. The limit of 400 gets a name because it now serves the combo box items and the raised prompts as well as the messages. The wanted text in choose keeps its own limit of 40, and it goes through the same shortening, so a long name is marked as cut too. connectWindow had no limit before and now gets one. Long server texts are thus shortened there as well, but the omission is stated.

One detail matters when composing these strings. Item texts and prompt texts are arbitrary, and a text containing "%1" would be mangled if it were inserted first and a later arg call then replaced that marker. So I use arg only for the numbers, on literals of my own, and append the outside text by concatenation.

I considered going further and making the helpers fail when a queued answer is left unused, for instance the Yes that typeAndRecord enqueues. That would change what passes: some tests probably record without a connection on purpose, where the question may never come. Stricter checks belong in a separate decision. Here the conditions of both QVERIFY2 calls stay exactly as they are, and only their descriptions change.

The cost is small. The description may be built even when the check passes, so choose may walk the items on each call, and connectWindow may copy a few entries. The boxes hold short lists, and nothing in these functions modifies the box, the form or the prompts. The signatures stay the same too, so the header and the callers need no change. The header's description of messagesText, joined and cut to a readable length, remains true.

A test for this should pin down the boundaries: 400 characters unchanged, 401 ending in "... (1 characters left out)", and an empty list of messages giving an empty text. For choose, an expected failure on an empty box and one on a filled box would cover both wordings. For connectWindow, it would be worth checking that a message shown before the click is absent and that a confirmation raised by the click is present.

@@ -1,7 +1,8 @@
 /*
  * Drives a TForm2 window as a user would: clicks, focus on combo boxes, choosing items, filling
  * grade cells, connecting and recording a student. Each answer a prompt will need is queued in
- * ScriptedPrompts before the click that raises it.
+ * ScriptedPrompts before the click that raises it. A step that fails says what the window held or
+ * showed instead of what was expected.
  */
 #include "formdriving.h"
 
@@ -15,8 +16,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// How many characters of a list of texts a failure's output keeps.
+constexpr int listLength = 400;
+
+// `text` cut to `length` characters. A cut text ends with the number of characters left out, so
+// that it is not taken for the whole.
+QString shortened(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("... (%1 characters left out)").arg(text.size() - length);
+}
+
+QString joined(const QStringList& texts) {
+    return shortened(texts.join(QLatin1Char('|')), listLength);
+}
+
+// Says that `box` has no item `text`, and which items it has.
+QString missingItem(const QComboBox* box, const QString& text) {
+    const QString wanted = QStringLiteral("no item \"") + shortened(text, 40) + QLatin1Char('"');
+    if (box->count() == 0)
+        return wanted + QStringLiteral(" in an empty box");
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return wanted + QStringLiteral(" among %1: ").arg(box->count()) + joined(items);
+}
+
+} // namespace
 
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -31,7 +63,7 @@
 
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text.left(40)));
+    QVERIFY2(index >= 0, qPrintable(missingItem(box, text)));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // signal is emitted by hand.
@@ -56,11 +88,25 @@
     TForm2::setCellText(form.StringGrid2, 1, scaleColumn, scale1);
 }
 
+namespace {
+
+// Says what the window tried to connect to, and every prompt in `raised`, of whatever kind.
+QString connectionText(const TForm2& form, const QStringList& raised) {
+    const QString target = form.Edit_user->text() + QLatin1Char('@') + form.Edit_host->text() +
+                           QLatin1Char('/') + form.Edit_database->text();
+    const QString outcome = raised.isEmpty() ? QStringLiteral("no prompt shown") : joined(raised);
+    return QStringLiteral("lamp off after connecting as ") + target + QStringLiteral(": ") + outcome;
+}
+
+} // namespace
+
 void connectWindow(TForm2& form, const ScriptedPrompts& prompts) {
+    const auto shownBefore = prompts.shown.size();
     click(form.Button_connect);
     // The connection counts as made only when iLedDiamond2 is lit; otherwise the failure shows the
-    // prompts' messages.
-    QVERIFY2(form.iLedDiamond2->isActive(), qPrintable(prompts.messages().join('|')));
+    // target and the prompts that this click raised.
+    QVERIFY2(form.iLedDiamond2->isActive(),
+             qPrintable(connectionText(form, prompts.shown.mid(shownBefore))));
 }
 
 namespace {
@@ -96,6 +142,6 @@
 }
 
 QString messagesText(const ScriptedPrompts& prompts) {
-    // Cut to 400 characters to keep a failure's output short.
-    return prompts.messages().join(QLatin1Char('|')).left(400);
+    // Cut to listLength characters to keep a failure's output short; the cut is marked.
+    return joined(prompts.messages());
 }
